When the download hold refuses a program at launch, its `sandbox.hold` event is the only one that launch produces. The event identifies the file and the PID, but not what started the program or whether our engine already found the file suspicious. That suspicion is computed and then lost, so whoever reads the event must investigate from scratch.

Hold events raised at launch, including report-only ones, should carry the process ancestry when it is known. They should also carry the engine's opinion when it is suspicious or malicious. What gets stopped, and how other launch events look, must not change.

In `judgeLaunch`, a file that is neither an indicator nor malicious goes to `job.sandbox->Check`. If the answer does not allow it, the function pushes one `launchFound` and returns at once. That finding does contain the engine's `result`, because it is moved in next to `sandboxReason`. A suspicious verdict therefore reaches the main task, but no second finding follows that would report it as an engine event.

The information is lost in `handleLaunch`. The details built for a hold contain the `pid`, the trigger and `beforeExecution`, and then the code goes on to the stop. Neither `found.result.Verdict` nor the ancestry is put into the details there. The path for engine findings is better equipped: it calls `addModelScores` and stores `tracker->Ancestry(program.PID)` under `chain` when that is not empty. The two kinds of event describe the same sort of launch, yet the hold's version tells the reader much less.

I considered letting `judgeLaunch` continue after a refusal, so that a second finding would carry the suspicion. That would produce two events for one stopped program, and the second would probably go through the rest of the engine handling with its own severity and its own repeat rules. The finding already holds everything needed, so the smaller solution is to write it into the hold's event. In `judgeLaunch` I only want a comment saying that the verdict has to travel with the refusal, since the early return makes that easy to overlook.

The work goes into two helpers in the anonymous namespace. `addChain` takes over the conversion of the ancestry to a `Value`, so both branches of `handleLaunch` share it and the `chain` key has the same form in both events. `addSuspicion` writes `engineVerdict`, `engineScore`, `engineRules` and `partial`, and then calls `addModelScores` for the model scores. I prefix three of the keys with `engine` because the hold also depends on a verdict from the console, and a bare `verdict` in a `sandbox.hold` event could be read as that one. `partial` keeps the name that engine events already use.

Take a program with PID 40 whose file the engine rates suspicious with score 55 and one detection, `macro-run`, and which the hold refuses. Today its details mention PID 40 but contain nothing about the score or the detection. With the new code they also have `engineVerdict` set to `suspicious`, `engineScore` set to 55, `engineRules` holding `macro-run`, and `partial` set to false for a complete analysis. If the tracker knows the ancestry of PID 40, `chain` is there as well. For a clean file with no known ancestry, the details are exactly what they are today.

`addSuspicion` returns early for anything other than suspicious or malicious, so clean and unknown results add no keys. A malicious file with a hash does not get as far as the hold in `judgeLaunch`, but a hold finding can probably also be made without a hash, so accepting both verdicts is the safer condition. A file flagged by a model alone may have no detections, and then `engineRules` is an empty list. The verdict is the engine's own word: on this path no signature has been consulted to clear it, and I don't want to add a signature check that could delay the stop.

Order matters for the ancestry. I read it before `launch.terminate`, because the tracker may forget a process once it has ended, and the engine branch also reads it while the details are being built. The report-only case runs through the same lines, since the additions come before the test of `reason`. The condition for stopping and the arguments of `launch.terminate` are untouched.

A test should hand `handleLaunch` a refused finding with a suspicious result and check the four keys, then a clean one and check that they are absent. A third case should use the reason `report`, to confirm that the suspicion is present although nothing is stopped. The engine branch should also get a check that `chain` still appears for a known process and is missing for an unknown one, because that code now goes through the shared helper.

@@ -27,6 +27,26 @@
 // recent, after 60 it is not.
 constexpr auto kReportGap = std::chrono::seconds(60);
 constexpr size_t kMaxReportKeys = 1024;
+
+// The programs that led to this one, under the same key in every launch event. An unknown ancestry
+// adds no key.
+void addChain(base::Map<Value>& details, const telemetry::Chain& chain) {
+  if (chain.empty()) return;
+  details["chain"] = base::json::Parse(base::json::Marshal(chain)).value_or(Value());
+}
+
+// What the engine holds against a file that the sandbox hold reports. The keys say "engine" so that
+// its verdict is not taken for the console's. A clean or unknown result adds nothing.
+void addSuspicion(base::Map<Value>& details, const engine::Result& result) {
+  if (result.Verdict != engine::kSuspicious && result.Verdict != engine::kMalicious) return;
+  Value::Array rules;
+  for (std::string& id : detectionIDs(result)) rules.push_back(Value::String(std::move(id)));
+  details["engineVerdict"] = Value::String(result.Verdict);
+  details["engineScore"] = Value::Int(result.Score);
+  details["engineRules"] = Value::MakeArray(std::move(rules));
+  details["partial"] = Value::Bool(result.Partial);
+  addModelScores(details, result);
+}
 
 // The body of the background task. The cache belongs to this task alone, so it needs no lock. The
 // loop ends when the process context is done, when jobs is closed and yields nothing, or when a
@@ -122,6 +142,8 @@
   // stop them.
   if (job.sandbox && !indicator && !system && result.Verdict != engine::kMalicious) {
     const sandboxhold::Answer answer = job.sandbox->Check(path, result.SHA256);
+    // A refused program gets no finding but this one, so the engine's result has to go with it:
+    // handleLaunch adds a suspicion to the hold's event.
     if (!answer.allow) {
       found.push_back({.process = job.process, .result = std::move(result), .sandboxReason = answer.reason});
       return found;
@@ -287,6 +309,10 @@
                                 {"pid", Value::Int(program.PID)},
                                 {"trigger", Value::String("launch")},
                                 {"beforeExecution", Value::Bool(false)}};
+    // The ancestry is read before the stop, while the program is still there to be looked up. The
+    // engine's suspicion is only told here; it has no part in the decision to stop.
+    addChain(details, tracker->Ancestry(program.PID));
+    addSuspicion(details, found.result);
     // The stop comes before the check for a recent report, so a program started again within the
     // minute is still stopped, just not reported again.
     if (reason != "report") {
@@ -317,9 +343,7 @@
                               {"trigger", Value::String("launch")},
                               {"partial", Value::Bool(found.result.Partial)}};
   addModelScores(details, found.result);
-  if (const telemetry::Chain chain = tracker->Ancestry(program.PID); !chain.empty()) {
-    details["chain"] = base::json::Parse(base::json::Marshal(chain)).value_or(Value());
-  }
+  addChain(details, tracker->Ancestry(program.PID));
   protocol::Event event = engineEvent(path, hash, found.result.Verdict, found.result.Score, std::move(details),
                                       detectionIDs(found.result));
   if (!found.publisher.empty()) signedSuspicion(event, found.publisher);
